The summary at the end of the printed product list with taxes gives only overall figures: cost, purchase, sale, difference and margin for the whole list. Someone checking ICMS cannot see how much of the stock or sales falls under each tax situation and rate without adding up the lines by hand.

Add an option to this page, off by default, that prints a small table in the summary. For each situation and rate it should show the number of products, cost, sale and share of the sale, with a total line. The table must stay short even with many rates, and a list printed without the option must come out as it does today.

The report is a list of products with their taxes, yet its closing band says nothing about how the amounts divide by tax. In `imprimeLista`, one loop over the rows collects the product codes and feeds a single `ResumoListaProdutos`. The closing band then prints figures taken from that one object, so any split by tax situation or rate is lost as soon as the loop has run.

The data for a split is probably already in the rows. The query should return `dsSituacaoTributaria` and `vlValor`, because the detail line prints the situation and the rate side by side. I therefore need no new query, only a second way of adding up the rows while the loop passes over them. That also guarantees that the table describes exactly the rows that are printed.

The amounts must follow the same rules as the overall summary. `ResumoListaProdutos` takes the filter because the filter's choice about cost decides whether quantities come from stock or from the period. Repeating that rule in this page would let the two drift apart, so I keep one `ResumoListaProdutos` per situation and rate, built from the same filter. The five column reads move into `somaLinha`, which feeds both the overall summary and the per-tax ones, so both receive the same arguments for a row.

The key is the trimmed situation together with the rate rounded to two decimals. Rounding matters because the table shows the rate with two decimals, and two rates that differ only in the third decimal would otherwise give two lines with identical labels. I use `Currency` for the rate because it compares exactly and `deVariant` reads a null as zero. A product without a rate therefore joins the 0,00 line of its situation, and a product without a situation is labelled "Sem trib.".

An ordered `std::map` suits this because `Currency` has a three-way comparison and `QString` has an ordering, so the pair needs no custom comparator. `ResumoListaProdutos` has no default constructor, which rules out `operator[]`. `try_emplace` passes the filter to the constructor only when the key is new, and otherwise gives back the existing entry.

The table is drawn inside the existing closing band instead of in another band of the same kind. I know that bands of one kind can be created repeatedly, but I would have to check how the engine prints several summary bands, and a single band avoids the question. The existing labels on the right start at 100 and are 80 wide, so they end at 180. The table is 78 wide and is placed against the right edge, which on the landscape sheet should leave it just clear of them. It starts at 23, because the advice text above it starts at 12 and is 10 high.

A single band must still fit on a page, so its height needs a limit. The table takes five millimetres per line, with three lines besides the groups: the title, the column titles and the total. I cap the groups at 12. With 12 groups the table is 75 high, so the band reaches 98, which should fit on a Letter sheet in landscape below its headers. With one or two groups the table ends at 43 or 48, and the band keeps its present height of 52.

Beyond the cap, the remaining groups go into a line called "Outras". To make that line hold the least important amounts, I sort the groups by sale, largest first, using a stable sort so that equal sales stay in the order of situation and rate. With 13 groups, the two smallest are merged and eleven are kept, which gives 12 lines. No amount disappears: the merged line carries the count, cost and sale of everything it absorbed.

Here is an example, with totals taken at stock times prices. Product one is T at 18, with stock 10, cost 10 and price 15. Product two is T at 18, with stock 5, cost 6 and price 10. Product three is F at 0, with stock 20, cost 2 and price 2,50. Today the summary prints a cost of 170,00 and a sale of 250,00, and nothing tells the reader that most of that sale is taxed at 18.

With the option on, those two figures stay as they are and the table adds "T 18,00" with 2 products, cost 130,00, sale 200,00 and 80,00 percent. Next comes "F 0,00" with 1 product, cost 40,00, sale 50,00 and 20,00 percent. The total line reads 3 products, 170,00, 250,00 and 100,00. Its cost and sale come from the overall summary instead of being added up again from the lines, so they always agree with the figures on the left of the band.

The share needs a guard. A list whose products have no stock can have a sale total of zero, and negative stock can push it below zero. In both cases a division would give a meaningless percentage, so the share is printed as 0,00 whenever the total is not above zero. Individual shares are rounded to two decimals, so their printed sum may miss 100,00 by a few hundredths, which is normal for such a table.

The option itself is one more check in the page's column of checks, made by the same `marca` helper. The pointers of the other checks live in `tela`, whose declaration belongs to another header, so this one is looked up by object name among the page's children. `marca` probably gives the control the name it receives, as the other uses suggest. The lookup accepts a missing control and treats it as off. The comment at the top of `monta` has to mention this exception, since it says that the other methods reach the controls through `tela`.

With the check off, the tax columns are not read in the loop, the band is created with a height of 52 and no element is added to it. The overall summary gets its five values in the same order as before. The screen calls `imprimeLista` without arguments, and that call is unaffected. The only thing a user notices without ticking anything is the extra check on the page.

A test should tick `ckbResumoTributacao`, print a small list with two rates and look up the cells by name, because each cell is named after its row and column. It should pin the counts, the amounts and the total line for the example above. Further cases worth pinning are a product with no situation, a list whose sale total is zero, and 13 distinct rates, which must give 12 lines ending in "Outras". One more case should confirm that none of these elements exists when the check is off.

@@ -20,6 +20,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 using namespace zv::rel;
 using namespace zv::estoque;
 
@@ -27,11 +31,139 @@
 
 QString n2(const zv::Currency& v) { return zv::formataNumero(v.paraDouble(), 2, true); }
 
+// The object name of the check that asks for the summary by tax situation.
+constexpr const char* NomeResumoTributacao = "ckbResumoTributacao";
+
+// Whether the page's check for the summary by tax situation is on.
+bool pedeResumoTributacao(const QWidget* pagina)
+{
+    const auto* c = pagina->findChild<QCheckBox*>(QString::fromLatin1(NomeResumoTributacao));
+    return c && c->isChecked();
+}
+
+// Adds row i of the list to a summary. The summary of the whole list and those by tax situation
+// are all fed here, so they count a row alike.
+void somaLinha(ResumoListaProdutos& resumo, const Dados& dados, int i)
+{
+    resumo.soma(dados.valor(i, QStringLiteral("nrQtdReal")).toDouble(), dados.valor(i, QStringLiteral("Qtd")).toDouble(),
+                dados.valor(i, QStringLiteral("vlPreco")).toDouble(), dados.valor(i, QStringLiteral("nrCustofinal_v")).toDouble(),
+                dados.valor(i, QStringLiteral("vlCompra")).toDouble());
+}
+
+// The summary of the list divided by ICMS tax situation and rate: a small table with the number of
+// products, the cost, the sale and the share of the sale of each, and a line with the total.
+class ResumoTributacao {
+public:
+    static constexpr double Largura = 78; // mm: the sum of the widths in celulas
+
+    explicit ResumoTributacao(const FiltroListaProdutos& f) : m_f(f) {}
+
+    // Adds row i to its situation and rate. The rate is taken at the two decimals it is printed
+    // with, so no two lines of the table carry the same label; a null rate counts as zero.
+    void soma(const Dados& dados, int i)
+    {
+        const Chave chave(dados.valor(i, QStringLiteral("dsSituacaoTributaria")).toString().trimmed(),
+                          zv::Currency::deVariant(dados.valor(i, QStringLiteral("vlValor"))).arredondaFormatado(2));
+        Parcela& p = m_parcelas.try_emplace(chave, m_f).first->second;
+        somaLinha(p.resumo, dados, i);
+        ++p.produtos;
+    }
+
+    // The height of the table: its lines and, besides them, the title, the column titles and the total.
+    double altura() const { return Passo * double(linhas().size() + 3); }
+
+    // Draws the table with its top left corner at x, y. `total` is the summary of the whole list.
+    void desenha(Banda& b, double x, double y, const ResumoListaProdutos& total) const
+    {
+        // Without a sale total above zero a share has no meaning and is printed as zero.
+        const double vendaTotal = total.venda().paraDouble();
+        const auto parte = [vendaTotal](const zv::Currency& venda) {
+            return zv::formataNumero(vendaTotal > 0 ? venda.paraDouble() / vendaTotal * 100 : 0.0, 2, true);
+        };
+        b.texto(x, y, Largura, Passo, QStringLiteral("Resumo por Tributação")).negrito().chamado(QStringLiteral("QRLblTributacao"));
+        y += Passo;
+        int n = 0;
+        celulas(b, x, y, n++,
+                {QStringLiteral("Trib-Icms %"), QStringLiteral("Produtos"), QStringLiteral("Custo"), QStringLiteral("Venda"),
+                 QStringLiteral("% Venda")},
+                true);
+        int produtos = 0;
+        for (const Linha& linha : linhas()) {
+            y += Passo;
+            celulas(b, x, y, n++,
+                    {linha.rotulo, QString::number(linha.produtos), n2(linha.custo), n2(linha.venda), parte(linha.venda)}, false);
+            produtos += linha.produtos;
+        }
+        y += Passo;
+        b.linha(x, y, x + Largura, y);
+        celulas(b, x, y, n,
+                {QStringLiteral("Total"), QString::number(produtos), n2(total.custo()), n2(total.venda()), parte(total.venda())}, true);
+    }
+
+private:
+    using Chave = std::pair<QString, zv::Currency>; // the situation and its rate
+    struct Parcela {
+        explicit Parcela(const FiltroListaProdutos& f) : resumo(f) {}
+        ResumoListaProdutos resumo;
+        int produtos = 0;
+    };
+    struct Linha {
+        QString rotulo;
+        int produtos = 0;
+        zv::Currency custo, venda;
+    };
+    static constexpr double Passo = 5;  // mm from one line to the next
+    static constexpr int MaxLinhas = 12; // the table stands in one band, which has to fit on a page
+
+    // The lines of the table, the largest sale first. Past MaxLinhas the smallest ones are added
+    // together in a last line, "Outras", so that no amount is left out.
+    QList<Linha> linhas() const
+    {
+        QList<Linha> todas;
+        for (const auto& [chave, p] : m_parcelas) {
+            const QString situacao = chave.first.isEmpty() ? QStringLiteral("Sem trib.") : chave.first;
+            todas << Linha{situacao + QLatin1Char(' ') + chave.second.formata(), p.produtos, p.resumo.custo(), p.resumo.venda()};
+        }
+        // Stable: equal sales stay in the order of situation and rate.
+        std::stable_sort(todas.begin(), todas.end(), [](const Linha& a, const Linha& b) { return a.venda > b.venda; });
+        if (todas.size() <= MaxLinhas)
+            return todas;
+        Linha outras;
+        outras.rotulo = QStringLiteral("Outras");
+        while (todas.size() >= MaxLinhas) {
+            const Linha menor = todas.takeLast();
+            outras.produtos += menor.produtos;
+            outras.custo += menor.custo;
+            outras.venda += menor.venda;
+        }
+        todas << outras;
+        return todas;
+    }
+
+    // One line of the table, the label at the left and the figures at the right of their columns.
+    // The cells are named QRLblTributacao<line>_<column>, line 0 being the column titles.
+    static void celulas(Banda& b, double x, double y, int n, const QStringList& textos, bool negrito)
+    {
+        static constexpr double larguras[] = {20, 10, 18, 18, 12};
+        for (int c = 0; c < textos.size(); ++c) {
+            Elemento& e = b.texto(x, y, larguras[c], Passo, textos[c]).negrito(negrito).tamanhoFonte(6);
+            e.chamado(QStringLiteral("QRLblTributacao%1_%2").arg(n).arg(c));
+            if (c > 0)
+                e.aDireita();
+            x += larguras[c];
+        }
+    }
+
+    FiltroListaProdutos m_f;
+    std::map<Chave, Parcela> m_parcelas;
+};
+
 } // namespace
 
 // Creates the controls as children of the page but keeps their pointers in tela, where the screen
-// and the other methods here reach them. It connects nothing: liga uses these pointers, so it has
-// to run after this.
+// and the other methods here reach them. The check of the summary by tax situation is the
+// exception: pedeResumoTributacao finds it by its name. It connects nothing: liga uses these
+// pointers, so it has to run after this.
 void PaginaProdutosImpostos::monta()
 {
     auto* l1 = new QGridLayout(this);
@@ -105,6 +237,7 @@
     tela.ckbPrecoCusto = marca(this, marcas, "ckbPrecoCusto", QStringLiteral("Imprime preço de custo"), true);
     tela.ckbCustoAquisicao = marca(this, marcas, "ckbCustoAquisicao", QStringLiteral("Imprime custo aquisição"), false);
     tela.ckbMarkupNegativo = marca(this, marcas, "ckbMarkupNegativo", QStringLiteral("Markup negativo"), false);
+    marca(this, marcas, NomeResumoTributacao, QStringLiteral("Imprimir resumo por tributação"), false);
     l1->addLayout(marcas, 0, 1, 1, 1, Qt::AlignTop);
 }
 
@@ -227,8 +360,9 @@
     return f;
 }
 
-// Checks the filter, runs the query, adds up the summary and lays out the report, in that order. A
-// refused filter or an empty result ends it with a message before any report is created.
+// Checks the filter, runs the query, adds up the summary (also by tax situation, when its check is
+// on) and lays out the report, in that order. A refused filter or an empty result ends it with a
+// message before any report is created.
 void PaginaProdutosImpostos::imprimeLista()
 {
     // The box's text, also typed and not yet left, finds its entry or none (refused below).
@@ -248,15 +382,17 @@
                                QStringLiteral("Informação"));
         return;
     }
-    // One pass over the rows collects the product codes and feeds the summary. The codes keep the
+    // One pass over the rows collects the product codes and feeds the summaries. The codes keep the
     // order of the list: rows 12, 40 and 7 give "12,40,7".
     QStringList codigos;
     ResumoListaProdutos resumo(f);
+    const bool porTributacao = pedeResumoTributacao(this);
+    ResumoTributacao tributacao(f);
     for (int i = 0; i < dados.quantidade(); ++i) {
         codigos << dados.valor(i, QStringLiteral("cdProduto")).toString();
-        resumo.soma(dados.valor(i, QStringLiteral("nrQtdReal")).toDouble(), dados.valor(i, QStringLiteral("Qtd")).toDouble(),
-                    dados.valor(i, QStringLiteral("vlPreco")).toDouble(), dados.valor(i, QStringLiteral("nrCustofinal_v")).toDouble(),
-                    dados.valor(i, QStringLiteral("vlCompra")).toDouble());
+        somaLinha(resumo, dados, i);
+        if (porTributacao)
+            tributacao.soma(dados, i);
     }
     if (f.imprimir != FiltroListaProdutos::Todos)
         tela.Grupos_Selecionados = codigos.join(QLatin1Char(','));
@@ -327,7 +463,11 @@
     // The quantity: at least two decimals and every one it has.
     coluna(QStringLiteral("Qtd"), QStringLiteral("Qtd"), std::max(10.0, l - x), true, zv::casas::mascaraQtd(false, 2));
 
-    Banda& fim = rel.QRMdRel.banda(TipoBanda::Resumo, 52);
+    // The table by tax situation starts below the advice text; the band grows when the table needs
+    // more than its usual height.
+    const double topoTributacao = 23;
+    const double alturaFim = porTributacao ? std::max(52.0, topoTributacao + tributacao.altura()) : 52.0;
+    Banda& fim = rel.QRMdRel.banda(TipoBanda::Resumo, alturaFim);
     fim.texto(0, 1, 30, 5, QStringLiteral("Listados -->")).negrito();
     fim.total(31, 1, 20, 5, Agregado::Contagem, QStringLiteral("cdProduto"));
     // The percentages come from the accumulated sums, so they are read after the loop has fed
@@ -346,9 +486,12 @@
               QStringLiteral("Recomedamos utilizar o relatório de lucratividade, pois o mesmo irá espelhar de forma mais próxima da realidade"))
         .comQuebra(false);
     // Labels alone, with no value beside them. The last one starts at 43 and ends at 48, inside
-    // the band's height of 52.
+    // the band's least height of 52.
     const char* const notas[] = {"Valor total da nota:", "Desdobramento das dupicatas:", "Frete:", "IPI:", "ICMS"};
     for (int i = 0; i < 5; ++i)
         fim.texto(100, 23 + 5 * i, 80, 5, QString::fromUtf8(notas[i]));
+    // At the right edge, beside the labels above, which end at 180.
+    if (porTributacao)
+        tributacao.desenha(fim, l - ResumoTributacao::Largura, topoTributacao, resumo);
     rel.Preview();
 }
